When a command from the panel cuts a tick's pass over the pot faders short, the moved faders that the pass has not reached are not served on the next tick. They wait until something else starts a pass, and by then the level they moved from is overwritten, so pick-up can miss the move. A fader record that lands behind a running pass loses its starting level in the same way. Such moves should be served by the following tick, measured from the level before the move. A move over a slot without a playback should simply be used up.

The pass over the pot faders has two ways of remembering a move for later: the change bit of the control and its entry in FaderReferenceLevels, the level that the fader moved from. A third value, ChannelFadersPending, decides whether the pass runs at all. A postponed move is only served properly if all three survive until the next tick, and at present only the change bit does.

The first failure is in the branch where CommandWaits answers true. The loop breaks, and the comment there promises that the faders left keep their change bits and requests. That is true, but the pending flag was already taken by exchange(0) at the start of the pass. On the next tick the flag reads 0, and if no position request is waiting, the pass returns before it looks at a single change bit. The fader stays marked and unserved until another record raises the flag.

The second failure is in LeaveAsReferences. For a control that was not taken, it stores the present content of PanelControlArray as the reference level. That is reasonable for a control that has not moved, but a fader left behind by the break has moved. Its reference becomes the level it moved to, so the starting point of the move is gone even if a later pass does get to it.

An example shows both. Say pot fader 5 has reference level 100, the panel has moved it to 140, and its playback stands at 120. A command is waiting when the loop reaches the fader. Under the present lines the loop breaks, LeaveAsReferences writes 140 as the reference, and the flag stays 0. The next tick does nothing. If the fader later goes to 150, the pass compares 140 with 150, and 120 does not lie between them, so FaderCatches is false and the fader does not pick up, although it really crossed 120.

With the new lines the break raises ChannelFadersPending again, and LeaveAsReferences leaves the reference at 100 because the control is still due. The next tick therefore runs, takes 140 and compares it with 100. The level 120 lies between the two, so the fader catches on the tick after the command, without needing to be touched again.

The same overwriting hits records that land while a pass is running. The class comment says that such a record stays a move for the next pass, but this holds only for a control that the pass has taken. Suppose fader 2 stands at 0 and is not due when the loop goes by it, and a record sets it to 60 while a later fader is being handled. The flag and the bit are raised, so the next pass does run, but the reference has already become 60, and the fader appears to move from 60 to 60. With the new lines the reference stays 0 and the next pass sees the whole move.

To decide which references to leave alone I use Due, which is true for a change bit or a position request. The request matters as well as the bit: a fader whose bit was consumed elsewhere can still be waiting through its request, and if it works as a crossfader, its previous level is probably read from the reference. Due is defined below the class today, so it has to move above it.

Checking the bit is not quite enough for records from other threads. A record probably stores the level first and sets the change bit afterwards, so LeaveAsReferences could read the new level while the bit is still clear. I therefore record the levels when the pass begins and use those as references for pot faders that are neither taken nor due. A record stored during the pass then never becomes its own reference. What remains is a record stored before the pass begins and marked only after it ends, which would need the writing thread to stall for the whole pass, and I accept that.

I limit the new rule to the controls for which IsPotFaderControl is true. The other controls are not taken by this pass, and their references keep following PanelControlArray as they stand at the end. Some other part of the engine or the console probably relies on that, and whether it should change is a separate question. The existing skip for faders 1 to 20 under keep_faders_ also stays, because those references belong to the console's own fader pass.

For the same reason the pending flag is raised again only when programmer_faders is false. On the other screens the flag belongs to the console's pass, and raising it from here would start work there that no fader asked for. Nothing is lost: there the loop serves faders 1 to 20 only through position requests, and these bring the pass back on their own.

Keeping the reference of a due fader creates one new obligation. When a slot has no playback, the loop clears the request and continues, but leaves the change bit set. Today that is mostly harmless, because the reference moves along with the level. Under the new rule the old reference would stay too, so a fader pushed from 0 to 200 over an empty slot would later act as a fresh move on whatever playback the slot receives. Taking the level there clears the bit and makes 200 the reference, so the move ends where it was made. A caller that inspects the bit of such a fader after the pass now finds it clear.

I considered dropping the pending flag as the gate and testing the change bits of the pot faders on every tick. That would also bring the pass back, but it changes when the pass runs for any change bit that stands without the flag, and it does not repair the references. I also considered serving the remaining faders despite the command, but ending the pass there is deliberate, and the road describes these faders as left for this tick. Raising the flag again keeps that design and makes the postponement real.

The extra tick cannot turn into a loop of idle passes. The break is only reached for a fader that is being served, so there is always work left when the flag goes up, and asking for the command also clears it. If a new command arrives on every tick, the faders are postponed each time, but they now keep the starting level of their move while they wait, so the eventual catch covers the whole distance.

A test should move a fader across its playback's level with a command waiting, run the pass twice, and expect no effect after the first run and a caught fader after the second. It should also check that the reference still holds the old level between the two runs. A second case should write a record for a lower fader from the touch_pot callback of a higher one and expect the next pass to see the full move. A third should move a fader over an empty slot and expect the bit clear and the reference at the new level. With fader mode 1 or 3, a pass ended by a command should leave the pending flag as it was.

@@ -22,7 +22,8 @@
   if (road.touch_pot) road.touch_pot(slot);
 }
 
-// A command from the panel ends the tick's pass over the pot faders.
+// A command from the panel ends the tick's pass over the pot faders; those
+// not taken by then wait for the next tick.
 bool CommandWaits(const PotFaderRoad& road) {
   const bool slave = road.slave && road.slave();
   return !slave && road.take_command_from_panel && road.take_command_from_panel();
@@ -41,10 +42,19 @@
   if (caught) panel.SetFaderCaught(control, true);
 }
 
+// Whether the pass has a control to take: moved, or asked for by a
+// playback given something new.
+bool Due(const CPanelControlState& panel, std::uint32_t control) {
+  return panel.IsPanelControlChanged(control) || panel.IsPotFaderPositionRequested(control);
+}
+
 // The levels one pass takes. The panel's records land on other threads
 // meanwhile: a control's change bit is cleared before its level is read, and
 // the level read becomes its reference, so a record that lands during the
-// pass stays a move, marked for the next one.
+// pass stays a move, marked for the next one. A pot fader still due when the
+// pass ends, because a command ended the pass before it or its record landed
+// behind the pass, keeps the reference it has: the next pass measures the
+// move from the level the fader left.
 class TakenLevels {
  public:
   // `keep_faders` leaves faders 1..20 their change bits and references: the
@@ -52,6 +62,7 @@
   // it saw last.
   TakenLevels(CPanelControlState& panel, bool keep_faders) : panel_(panel), keep_faders_(keep_faders) {
     taken_.fill(-1);
+    for (std::uint32_t c = 0; c < kPanelControlCount; ++c) started_[c] = panel_.Level(c);
   }
   std::uint8_t Take(std::uint32_t control) {
     if (keep_faders_ && control >= 1 && control <= kPotFaders) return panel_.Level(control);
@@ -60,13 +71,21 @@
     taken_[control] = level;
     return level;
   }
-  // The reference levels after the pass: the levels taken, and the others
-  // as they stand now.
+  // The reference levels after the pass: the levels taken; for a pot fader
+  // not taken the level it had when the pass began, or the reference it has
+  // while it is still due; the other controls as they stand now.
   void LeaveAsReferences() {
     for (std::uint32_t c = 0; c < kPanelControlCount; ++c) {
       if (keep_faders_ && c >= 1 && c <= kPotFaders) continue;
-      panel_.FaderReferenceLevels[c] =
-          taken_[c] >= 0 ? static_cast<std::uint8_t>(taken_[c]) : panel_.PanelControlArray[c].load();
+      if (taken_[c] >= 0) {
+        panel_.FaderReferenceLevels[c] = static_cast<std::uint8_t>(taken_[c]);
+      } else if (!CPanelControlState::IsPotFaderControl(c)) {
+        panel_.FaderReferenceLevels[c] = panel_.PanelControlArray[c].load();
+      } else if (!Due(panel_, c)) {
+        // Not the level of now: a record may have stored a new one and not
+        // have set its change bit yet.
+        panel_.FaderReferenceLevels[c] = started_[c];
+      }
     }
   }
 
@@ -74,14 +93,11 @@
   static constexpr std::uint32_t kPotFaders = 20;
   CPanelControlState& panel_;
   bool keep_faders_;
+  // The level taken of each control, -1 for one the pass has not taken.
   std::array<int, kPanelControlCount> taken_{};
+  // Every control's level when the pass began.
+  std::array<std::uint8_t, kPanelControlCount> started_{};
 };
-
-// Whether the pass has a control to take: moved, or asked for by a
-// playback given something new.
-bool Due(const CPanelControlState& panel, std::uint32_t control) {
-  return panel.IsPanelControlChanged(control) || panel.IsPotFaderPositionRequested(control);
-}
 
 }  // namespace
 
@@ -108,7 +124,9 @@
   } else if (panel.ChannelFadersPending.exchange(0) == 0 && !panel.AnyPotFaderPositionRequested()) {
     // Taken before the levels are read, as each change bit is: a record that
     // lands during the pass raises it again. A position request is only ever
-    // cleared here, so it brings the pass whatever took the pending flag.
+    // cleared here, so it brings the pass whatever took the pending flag. A
+    // pass that a command ends early raises the flag again for the faders it
+    // leaves: their change bits alone would not bring the next one.
     return;
   }
   TakenLevels levels(panel, programmer_faders);
@@ -118,6 +136,9 @@
     const auto slot = static_cast<std::uint8_t>(fader + 4);
     IPotControlHost* pb = road.pot(slot);
     if (pb == nullptr) {
+      // The move ends here. Left marked, it would keep its old reference and
+      // act on a playback the slot gets later.
+      levels.Take(fader);
       panel.ClearPotFaderPositionRequest(fader);
       continue;
     }
@@ -127,7 +148,12 @@
       if (Crossfaders(*pb, env, v, v, prev, prev)) Touch(road, slot);
       pb->Flags() |= pb::AsCrossfader;
     } else if (CommandWaits(road)) {
-      break;  // the faders left keep their change bits and requests
+      // The faders left keep their change bits, requests and reference
+      // levels, and the next tick's pass takes them. On the screens where
+      // the pending flag is the console's, only requests are served here,
+      // and they bring the pass by themselves.
+      if (!programmer_faders) panel.ChannelFadersPending.store(1);
+      break;
     } else {
       MoveFader(road, env, *pb, fader, levels.Take(fader), slot);
     }
